HttpRequest has a decompress option. Its contract says that the request offers every encoding libcurl can undo, that the body arrives decoded, and that the size cap counts decoded bytes. The HTTP client tests never set the option, so a regression in any of these promises would go unnoticed. Please cover them: an encoding is offered only when the request asks for it, the decoded body and its content type reach the caller, and the cap applies to the decoded size, including a body exactly at the cap. The tests should not need a compression library of their own.

The decompress flag in HttpRequest makes three promises. The client offers the encodings libcurl can undo, the caller receives the decoded body, and maxResponseBytes is compared with decoded bytes. The flag defaults to false, and the requests next to the cap rows leave it there. The existing cap rows therefore say nothing about encoded answers.

The cap rows that do exist use the /big and /big-chunked routes, whose handlers each send 100,000 bytes of plain text. For a request that offers no encoding, the number of bytes transferred and the number of bytes in the body are the same. With a cap of 1000, a client that counts transferred bytes and a client that counts decoded bytes both fail the request with "larger than 1000 bytes". Those rows cannot tell the two rules apart.

To separate them I need a body that is small on the wire and large once decoded. A text of 25,801 letters x works well, because gzip shrinks it to 183 bytes. With a cap of 1000, counting the wire would accept it, and counting the decoded bytes must refuse it. That is exactly the difference the header describes, so the expected outcome is status 200, an empty body and the usual error text about 1000 bytes.

The second row puts the cap at exactly the decoded length, 25,801. The neighbouring plain row already treats the cap as inclusive at 100,000, and the same rule should hold after decoding. The text is also long enough that libcurl probably hands it over in more than one piece. An error in how the pieces are added up would then show as a wrong body or a wrong refusal.

The gzip data has to come from somewhere. I could link zlib into the tests or rely on httplib to compress, but httplib only does that when it is built with compression support, and I don't know whether it is here. Pasting in a block of bytes from some tool would work, but nobody could review it. A run of one letter is simple enough to encode by hand, so a short function can write the format out step by step.

That function uses one final deflate block with the fixed codes. It starts with the three header bits and the eight-bit code for x. Then come 100 copies of 258 bytes from one byte back, each taking 13 bits, and a seven-bit end mark. That makes 1318 bits, which fill 165 bytes. The ten-byte gzip header and the eight-byte trailer bring the total to 183. Keeping the bits as a string of zeros and ones lets a reader compare them with the deflate specification.

The trailer matters, because zlib checks the CRC-32 and the length at the end of a gzip stream. I compute both from the expected text itself, so the text and its encoded form cannot drift apart in length or content without the decoder noticing. The bitwise CRC loop is slow in principle, but for 25,801 bytes its cost is negligible.

The route should behave like a real server and send gzip only when the Accept-Encoding header mentions it. Otherwise it sends the same text plainly. This also keeps the tests honest about the build: the header promises the encodings libcurl can undo, not gzip in particular. If libcurl were built without zlib, the route would send plain text and the expected bodies would still be right.

The content type needs some care as well. If httplib does have compression support, it may compress text answers on its own when the client offers an encoding. Doing so on top of a body that is already gzip would encode it twice. With application/octet-stream it leaves the body alone, so I use that type for both forms. It also gives me a value to compare with the contentType field of the response.

The offer itself deserves a direct check, because a correct body alone does not prove that anything was offered. A second small route returns the Accept-Encoding value behind the prefix "offer=". A default request should get back exactly "offer=", since libcurl sends no such header unless told to. A request with decompress set should get something longer. I don't insist on a particular list, because that depends on how libcurl was built.

A counter in the server ties these observations together. It goes up whenever the route sends the gzip form, and it is atomic for the same reason as hits: server threads write it while the test thread reads it. One plain and one decompressing request go to the route in the new test, so the count should be 1 when the offer names gzip and 0 when it does not. If the client offered gzip without being asked, the count would be too high.

The cap cases belong in the existing table, since they have the same shape as their neighbours: a request, a status, an exact body and a piece of error text. A small lambda builds them from get and sets the flag, so the table rows stay short. The offer checks compare several answers with each other and with the server's counter, which the table has no place for, so they go into a test of their own.

I considered checking that a body passes when its encoded form is larger than the cap and its decoded form is not. The header's wording suggests it should pass. However, a client might reasonably refuse early on a Content-Length above the cap, and I would have to check the implementation before fixing that behaviour in a test. The rows I choose don't depend on it, because the encoded length stays below both caps.

Two requests show the coverage concretely. Asking /packed with decompress set and a cap of 25,801 should give ok, status 200 and 25,801 letters x, although only 183 bytes need to travel when gzip is offered. Asking with a cap of 1000 should fail with an empty body. The present cases contain neither situation. These are tests only, so nothing changes for callers of Http.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +25,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text behind /packed: one x and 100 runs of 258 more, 25,801 bytes.
+constexpr int kPackedRuns = 100;
+const std::string kPackedText(1 + 258 * kPackedRuns, 'x');
+
+// kPackedText as a gzip file of 183 bytes, written out by hand so that the tests need no
+// compression library.
+std::string PackedGzip() {
+    // One final deflate block with the fixed codes: its header, the letter x, for every run a copy
+    // of 258 bytes from one byte back, and the end mark.
+    std::string bits = "110";
+    bits += "10101000";
+    for (int i = 0; i < kPackedRuns; ++i)
+        bits += "1100010100000";
+    bits += "0000000";
+    // The gzip header: magic number, method deflate, no flags, no time, unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // Deflate fills every byte from its lowest bit upwards.
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        unsigned byte = 0;
+        for (std::size_t k = 0; k < 8 && i + k < bits.size(); ++k)
+            byte |= static_cast<unsigned>(bits[i + k] == '1') << k;
+        out += static_cast<char>(byte);
+    }
+    // The trailer: CRC-32 and length of the decoded text, each with its lowest byte first.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : kPackedText) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const auto size = static_cast<std::uint32_t>(kPackedText.size());
+    for (std::uint32_t word : {crc, size})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((word >> shift) & 0xFFu);
+    return out;
+}
 
 // A loopback HTTP server on a free port, for the client's tests.
 class LoopbackServer {
@@ -52,6 +91,20 @@
         });
         _server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'x'), "text/plain");
+        });
+        // Sends gzip only to a client that offers it, and the same text plainly to any other. The
+        // content type is one that httplib does not compress by itself.
+        _server.Get("/packed", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
+                res.set_content(kPackedText, "application/octet-stream");
+                return;
+            }
+            ++gzipSent;
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(PackedGzip(), "application/octet-stream");
+        });
+        _server.Get("/offer", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("offer=" + req.get_header_value("Accept-Encoding"), "text/plain");
         });
         // Sends no length in advance, so the client can notice an oversized body only while
         // reading it. The offset is the number of bytes sent so far: ten parts of 10,000, then
@@ -128,6 +181,7 @@
     std::string redirectTarget;
     // Atomic because server threads count while the test thread reads.
     std::atomic<int> hits{0};
+    std::atomic<int> gzipSent{0}; // answers of /packed that went out as gzip
 
 private:
     httplib::Server _server;
@@ -200,6 +254,13 @@
     injected.headers = {{"X-Token", "a\r\nX-Admin: 1"}};
     HttpRequest nul = get("/ok");
     nul.headers = {{"X-Token", std::string("a\0X-Admin: 1", 13)}};
+    // As gzip the body has 183 bytes, below both caps used with it, so only its decoded size can
+    // exceed one.
+    auto unpacked = [&](std::size_t cap) {
+        HttpRequest r = get("/packed", cap);
+        r.decompress = true;
+        return r;
+    };
 
     // Status 0 means that no HTTP answer came, while a body over the cap or a redirect that is not
     // followed keeps the server's status. The cap is inclusive: 100,000 bytes pass a cap of
@@ -215,6 +276,10 @@
         {"body over the cap (length known)", get("/big", 1000), false, 200, "", "larger than 1000 bytes"},
         {"body over the cap (chunked)", get("/big-chunked", 1000), false, 200, "", "larger than 1000 bytes"},
         {"body exactly at the cap", get("/big", 100000), true, 200, std::string(100000, 'x'), ""},
+        {"encoded body, exactly at the cap once decoded", unpacked(kPackedText.size()), true, 200,
+         kPackedText, ""},
+        {"encoded body, over the cap once decoded", unpacked(1000), false, 200, "",
+         "larger than 1000 bytes"},
         {"connection refused", get(refused), false, 0, "", "onnect"},
         {"redirect to file: not followed", get("/to-file"), false, 302, "", "file"},
         {"file: URL refused", get("file:///etc/hostname"), false, 0, "", "file"},
@@ -249,6 +314,37 @@
             EXPECT_EQ(r.error, "");
         else
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+}
+
+// The caller gets the same text with and without decompress; only what travels may differ.
+TEST(Http, EncodingsAreOfferedOnlyWhenTheRequestAsksToDecompress) {
+    LoopbackServer server;
+    auto get = [&](const std::string& path, bool decompress) {
+        HttpRequest r;
+        r.url = server.Url(path);
+        r.decompress = decompress;
+        return r;
+    };
+    std::optional<HttpResponse> silent, offered, plain, packed;
+    Http::Send(get("/offer", false), [&](const HttpResponse& r) { silent = r; });
+    Http::Send(get("/offer", true), [&](const HttpResponse& r) { offered = r; });
+    Http::Send(get("/packed", false), [&](const HttpResponse& r) { plain = r; });
+    Http::Send(get("/packed", true), [&](const HttpResponse& r) { packed = r; });
+    ASSERT_TRUE(PollUntil([&] { return silent && offered && plain && packed; }));
+
+    EXPECT_EQ(silent->body, "offer=");
+    EXPECT_TRUE(offered->ok) << offered->error;
+    // Which encodings are named depends on how libcurl was built, so only an empty offer is wrong.
+    EXPECT_GT(offered->body.size(), silent->body.size());
+    // At most the request that asked for it was answered with gzip.
+    const bool gzipOffered = offered->body.find("gzip") != std::string::npos;
+    EXPECT_EQ(server.gzipSent, gzipOffered ? 1 : 0);
+    for (const HttpResponse* r : {&*plain, &*packed}) {
+        EXPECT_TRUE(r->ok) << r->error;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, kPackedText);
+        EXPECT_EQ(r->contentType, "application/octet-stream");
     }
 }
 
